When a saved device profile cannot be added to the list for a reason other than its name, such as lack of memory, loading still reports success and logs "name already used". The load should stop with the real status and an accurate message, so a lost profile is noticed.

keep_device folds two questions into the single boolean taken: whether the profile has the reserved name "default", and whether add_device_cfg returned anything but NO_ERR. The second test is too broad. add_device_cfg gives ERR_DUPLICATE_ENTRY (224) when the name is in use, but it can also give ERR_INT_MALLOC_FAILED (3) when memory runs out, or 274 for a missing argument. All of these end in the "name already used" message and a return of NO_ERR, so the load carries on as if the entry had been skipped on purpose.

Suppose an entry named "router1" is new to the list, but add_device_cfg returns 3. Today the log says that "router1" is skipped because its name is already used, the profile is freed, and the caller gets 0. With the status kept in res, the log says that saved device "router1" cannot be added, the profile is freed, and the caller gets 3. If "router1" is already in the list, add_device_cfg returns 224, and the result is what it is today: the same skip message and NO_ERR, so the load goes on with the next entry.

I map the reserved name to ERR_DUPLICATE_ENTRY, so that "default" still never reaches the list and shares the existing skip branch and its text. Every other nonzero status gets its own branch. Returning that status silently would be simpler, but the program's start-up calls load_devices without looking at its result, so a message is the only sign a user gets there. Carrying on after the failure and reporting it at the end would need state across calls, whereas keep_device already stops the load by returning a status when an entry cannot be read.

Ownership does not change: after a failed add the profile is still ours, so the new branch also frees it, after printing its name. The comment above the function says that only an unreadable entry stops the load, which is no longer true, so it has to name this case as well. A test should pin down that a duplicate and an entry called "default" are still skipped with NO_ERR, and, if allocation failure can be forced inside add_device_cfg, that the load returns 3 and does not claim that the name is used.

@@ -120,8 +120,9 @@
     return device;
 }
 
-// Gives NO_ERR for a skipped entry too, so that the load goes on with the next one; only an entry
-// that cannot be read stops it.
+// Gives NO_ERR for an entry skipped because of its name too, so that the load goes on with the
+// next one. An entry that cannot be read, or a profile that cannot be added for any other reason,
+// stops the load with its status.
 status_t keep_device(server_cb_t *server_cb, const val_value_t *entry) {
     status_t res = NO_ERR;
     device_cfg_t *device = read_device(entry, &res);
@@ -131,12 +132,19 @@
     // The reserved name is tested first, so a profile called "default" never reaches the list.
     // When the add succeeds the list owns device; otherwise it is still ours to free, after the
     // message that prints its name.
-    const bool taken =
-        xml_strcmp(device->name, to_xml("default")) == 0 || add_device_cfg(server_cb, device) != NO_ERR;
-    if (taken) {
+    const bool reserved = xml_strcmp(device->name, to_xml("default")) == 0;
+    res = reserved ? ERR_DUPLICATE_ENTRY : add_device_cfg(server_cb, device);
+    if (res == ERR_DUPLICATE_ENTRY) {
         log_error("\nError: skipping saved device '%s'; name already used", to_char(device->name));
         free_device_cfg(device);
         return NO_ERR;
+    }
+    // Any other failure, such as a lack of memory, says nothing about the name and must not pass
+    // for a skipped entry.
+    if (res != NO_ERR) {
+        log_error("\nError: cannot add saved device '%s'", to_char(device->name));
+        free_device_cfg(device);
+        return res;
     }
     log_debug("\nAdding saved device '%s'", to_char(device->name));
     return NO_ERR;
